The end-to-end door test follows the way in only when both friends are sent through together, and its timing loop is written for exactly that pair. A door that waited for a friend who was never sent, or that counted that friend as inside, could go unnoticed. Please cover one friend going in alone while the other stays in the room. The door should open for the one, close behind it, count one, let it out again and fade away. The watching of the door should work for either case, and the checks on the pair must stay as strict as they are.

The way in is followed by one loop in the test body. It steps the scene up to 240 times, which is 4 s at 1/60 s per step, and stops once the door's phase is `closing`. Along the way it stores the first time of each event in its own local variable, all of which start at -1. The expectations after the loop then compare those times with each other.

The loop is tied to two particular friends. It reads `five` and `nine` at every step and keeps `step5`, `step9` and `in9`, while `walkedAt` belongs to friend 5 alone. The checks also need both of them: `step9` must be greater than `step5`, both must be inside, and the closing time is measured from `in9`. There is no way to follow one friend with it.

That leaves a real gap. A door rule that holds for a pair can still be wrong for one: the door could stay open because somebody in the room has not come, or it could count a friend who was never sent. Neither mistake shows when everybody in view is on the way in, because the right result and the wrong one then look the same.

A single friend cannot simply be put through the present lines. Suppose only friend 5 is sent and it steps in at 1.3 s, a time I choose for illustration. `step9` stays at -1, so `ASSERT_GT(step9, step5)` compares -1 with 1.3 and ends the test. Even without that assertion, `closingAt - in9` would be `closingAt` plus one, which means nothing.

I could copy the loop into a second test and strip friend 9 from it. That would duplicate the fiddly part, namely the order in which `openingAt`, `maxOpen` and `openAt` are updated, and the two copies could drift apart. I prefer a single watcher on `LiveFloor`, because that class already owns the stepping and the probe and already has `stepUntil` for simpler waits.

`stepUntil` itself is not enough here. It returns the time one condition took, whereas the way in has several events that overlap, and the widest opening has to be sampled on every step between two of them. Chaining waits would also fix an order between events that the test should observe. So `watchDoor` takes the ids to follow and returns everything it saw in one `WatchedDoor`.

The result separates what belongs to the door from what belongs to a friend. The door has its visible, opening, open and closing times and `maxOpen`. Each friend has a `WatchedFriend` with the times it reached the front, stepped off and was inside. I keep -1 as the value for an event that did not happen, since the existing checks already rely on it and it lets a test say plainly that a friend never set out.

The watcher must record exactly what the old loop recorded. A time is stored only once, at the first step on which its condition holds. `maxOpen` is still sampled from the step on which the door starts opening up to and including the step on which it is open. The expectation that `door.open` is 1 at that last step stays inside the watcher, because only the watcher sees that step, and so it now guards both cases.

The position at the door front needs some care. Today the check on `five.x` runs inside the loop on the very step on which friend 5 starts to wait. The watcher refreshes `walkedX` for as long as `walkedAt` is unset and does so just before marking it, so the value kept is the one from that same step. The comparison with `kFront` can then move out to the test without losing precision.

For the pair, the numbers come out as before. The visible time is expected within one step of 0.35 s, and 0.35 s is step 21. The walk is expected within one step of 0.95 s, which is step 57. Opening still has to take 0.34 s and pass 1.01 on the way, the steps still have to be 0.22 s apart with the lower id first, and the door still has to close 0.1 s after friend 9 is in.

In the new case friend 5 is sent and friend 9 is only watched. Friend 5 starts from the same place as in the pair test, so the same 0.35 s, 0.95 s and 0.34 s apply. With the illustrative step at 1.3 s, `in5.stepAt` is 1.3 and passes, while all three times of friend 9 are -1 and are expected to be -1. I also check that friend 9's `doorWay` is `none`, because a friend still walking would leave those three times unset as well.

I am deliberately looser about the closing time in the solo case. The test requires the door to close after friend 5 is inside, but it does not repeat the 0.1 s. The pair test establishes that figure for the last of two friends, and a minimum time for which the door stays open, if there is one, would probably only show with a single friend. What matters here is that the door does not hold out for friend 9.

Before letting friend 5 out, the test waits for the phase `closed`, so that the way out starts from a settled door and not from the middle of closing. The scene keeps `count` as the number behind the door at the last step, so it should be 1 at that point. Once friend 5 is out and the door's visibility has reached 0, the phase should be `none` and the count 0.

A wait that times out has to fail here and not slip by. `stepUntil` returns -1 when its limit passes, so the solo test asserts on the result of each wait: at least 0 for the closed door and more than 0 for the way out and the fading. The comment at the top of the file describes the story it tests, so it needs a sentence about the friend who goes in alone.

@@ -1,7 +1,7 @@
 // End to end: two friends walk to the door and step in one after the other; notes thrown to one of them
 // land in a pile in front of the door; let out, the friend takes the pile along; delivered, the cards fly
 // into the friend, "전달됨" shows and the pile goes; a card delivered in flight leaves as it lands; the last
-// friend out, the door fades away.
+// friend out, the door fades away. And one friend alone goes in and out while the other stays in the room.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +30,19 @@
 constexpr QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00A000;
 constexpr QRgb kTagFill = 0xF5FFF9E8;    // #FFF9E8 at 0.96
 constexpr QRgb kCountFill = 0xEBFFF9E8;  // the same in a pill drawn at 0.96
+
+// When a watched friend got how far on its way in, in seconds from the first step watched; -1: it never did.
+struct WatchedFriend {
+  double walkedAt = -1, stepAt = -1, inAt = -1;
+  double walkedX = 0;  // where it stood at walkedAt
+};
+
+// The same for the door, with the friends watched along with it.
+struct WatchedDoor {
+  double visibleAt = -1, openingAt = -1, openAt = -1, closingAt = -1;
+  double maxOpen = 0;  // the widest it got while opening
+  std::map<int, WatchedFriend> friends;  // by user id
+};
 
 class LiveFloor {
  public:
@@ -52,6 +65,36 @@
       step();
     return done() ? probe.time() - start : -1;
   }
+  // Steps until the door closes, 4 s at most, watching it and these friends.
+  WatchedDoor watchDoor(const std::vector<int>& ids) {
+    WatchedDoor seen;
+    for (int i = 1; i <= 240 && seen.closingAt < 0; ++i) {
+      step();
+      const auto mark = [t = i * kStep](double& at, bool reached) {
+        if (at < 0 && reached) at = t;
+      };
+      const scenetest::DoorView door = probe.door();
+      mark(seen.visibleAt, door.visible >= 1 - 1e-9);
+      mark(seen.openingAt, door.phase == DoorPhase::opening);
+      if (seen.openingAt >= 0 && seen.openAt < 0) {
+        seen.maxOpen = std::max(seen.maxOpen, door.open);
+        if (door.phase == DoorPhase::open) {
+          mark(seen.openAt, true);
+          EXPECT_EQ(door.open, 1);
+        }
+      }
+      for (int id : ids) {
+        const CharView c = chr(id);
+        WatchedFriend& way = seen.friends[id];
+        if (way.walkedAt < 0) way.walkedX = c.x;
+        mark(way.walkedAt, c.doorWay == DoorAct::wait);
+        mark(way.stepAt, c.doorWay == DoorAct::step);
+        mark(way.inAt, c.inside);
+      }
+      mark(seen.closingAt, door.phase == DoorPhase::closing);
+    }
+    return seen;
+  }
   CharView chr(int id) const { return *probe.chr(id); }
   std::optional<PileView> pile(int id) const { return probe.pile(id); }
 
@@ -95,40 +138,18 @@
     EXPECT_EQ(f.chr(id).dir, 1) << "facing the door";
   }
 
-  double visibleAt = -1, walkedAt = -1, openingAt = -1, openAt = -1, step5 = -1, step9 = -1, in9 = -1,
-         closingAt = -1, maxOpen = 0;
-  for (int i = 1; i <= 240 && closingAt < 0; ++i) {
-    f.step();
-    const double t = i * kStep;
-    const scenetest::DoorView door = probe.door();
-    const CharView five = f.chr(5), nine = f.chr(9);
-    if (visibleAt < 0 && door.visible >= 1 - 1e-9) visibleAt = t;
-    if (walkedAt < 0 && five.doorWay == DoorAct::wait) {
-      walkedAt = t;
-      EXPECT_DOUBLE_EQ(five.x, kFront) << "walked to the door front";
-    }
-    if (openingAt < 0 && door.phase == DoorPhase::opening) openingAt = t;
-    if (openingAt >= 0 && openAt < 0) {
-      maxOpen = std::max(maxOpen, door.open);
-      if (door.phase == DoorPhase::open) {
-        openAt = t;
-        EXPECT_EQ(door.open, 1);
-      }
-    }
-    if (step5 < 0 && five.doorWay == DoorAct::step) step5 = t;
-    if (step9 < 0 && nine.doorWay == DoorAct::step) step9 = t;
-    if (in9 < 0 && nine.inside) in9 = t;
-    if (closingAt < 0 && door.phase == DoorPhase::closing) closingAt = t;
-  }
-  EXPECT_NEAR(visibleAt, 0.35, kStep + 1e-9);
-  EXPECT_NEAR(walkedAt, 0.95, kStep + 1e-9) << "the longest door walk";
-  EXPECT_GT(maxOpen, 1.01) << "the door overshoots as it opens";
-  EXPECT_NEAR(openAt - openingAt, 0.34, kStep + 1e-9);
-  ASSERT_GT(step5, 0);
-  ASSERT_GT(step9, step5) << "the lower id first";
-  EXPECT_GE(step9 - step5, 0.22 - 1e-9);
+  const WatchedDoor in = f.watchDoor({5, 9});
+  const WatchedFriend in5 = in.friends.at(5), in9 = in.friends.at(9);
+  EXPECT_NEAR(in.visibleAt, 0.35, kStep + 1e-9);
+  EXPECT_NEAR(in5.walkedAt, 0.95, kStep + 1e-9) << "the longest door walk";
+  EXPECT_DOUBLE_EQ(in5.walkedX, kFront) << "walked to the door front";
+  EXPECT_GT(in.maxOpen, 1.01) << "the door overshoots as it opens";
+  EXPECT_NEAR(in.openAt - in.openingAt, 0.34, kStep + 1e-9);
+  ASSERT_GT(in5.stepAt, 0);
+  ASSERT_GT(in9.stepAt, in5.stepAt) << "the lower id first";
+  EXPECT_GE(in9.stepAt - in5.stepAt, 0.22 - 1e-9);
   EXPECT_TRUE(f.chr(5).inside && f.chr(9).inside);
-  EXPECT_NEAR(closingAt - in9, 0.1, kStep + 1e-9) << "it closes 0.1 s after the last one went in";
+  EXPECT_NEAR(in.closingAt - in9.inAt, 0.1, kStep + 1e-9) << "it closes 0.1 s after the last one went in";
 
   f.stepUntil([&] { return probe.time() - probe.door().countAt > 0.4; });
   ASSERT_EQ(probe.door().count, 2);
@@ -305,3 +326,34 @@
   EXPECT_EQ(doorPixels(0.004), 0);
   EXPECT_GT(doorPixels(0.005), 100);
 }
+
+TEST(DoorAndPilesE2e, OneFriendGoesInAndOutWhileTheOtherStays) {
+  LiveFloor f;
+  FloorSceneProbe& probe = f.probe;
+
+  // 1. Only 5 is sent: the door opens for it and closes behind it, and 9 never sets out.
+  f.scene.setCharDoor(5, true);
+  const WatchedDoor in = f.watchDoor({5, 9});
+  const WatchedFriend in5 = in.friends.at(5), in9 = in.friends.at(9);
+  EXPECT_NEAR(in.visibleAt, 0.35, kStep + 1e-9);
+  EXPECT_NEAR(in5.walkedAt, 0.95, kStep + 1e-9);
+  EXPECT_DOUBLE_EQ(in5.walkedX, kFront);
+  EXPECT_NEAR(in.openAt - in.openingAt, 0.34, kStep + 1e-9);
+  ASSERT_GT(in5.stepAt, 0);
+  ASSERT_GE(in5.inAt, in5.stepAt);
+  EXPECT_GT(in.closingAt, in5.inAt) << "it does not wait for 9";
+  for (double at : {in9.walkedAt, in9.stepAt, in9.inAt})
+    EXPECT_EQ(at, -1) << "9 was not sent";
+  EXPECT_EQ(f.chr(9).doorWay, DoorAct::none);
+  ASSERT_GE(f.stepUntil([&] { return probe.door().phase == DoorPhase::closed; }), 0);
+  EXPECT_EQ(probe.door().count, 1) << "9 is not counted";
+
+  // 2. Let out, 5 walks off and the door fades away, with nobody behind it.
+  f.scene.setCharDoor(5, false);
+  ASSERT_GT(f.stepUntil([&] { return !f.chr(5).inside && f.chr(5).doorWay == DoorAct::none; }), 0);
+  EXPECT_LT(f.chr(5).x, kFront);
+  EXPECT_GT(f.stepUntil([&] { return probe.door().visible == 0; }), 0);
+  EXPECT_EQ(probe.door().phase, DoorPhase::none);
+  EXPECT_EQ(probe.door().count, 0);
+  EXPECT_FALSE(f.chr(9).inside);
+}
